When one of the table-driven sprite destruction tests fails, its output is hard to read. Sounds appear as raw bytes, and types and effects appear only as numbers to look up. Several checks inside the loops, such as the shadow position and the turned velocities, do not say which row they belong to. The test of flying segments also reads the last recorded effect without making sure that there is one.

Please make these failures name the object type, the effects, the sounds and the spawned actors in readable form. What the tests require must not become weaker.

The weakness is in what these tests report, not in what they require. Their loops run many table rows through the same checks, so a failure is only useful if it says which row produced it and what differed. At present the first question is answered by a bare number on some checks and not at all on others, and the second is often answered in a form nobody can read directly.

The sounds are the worst case. `EXPECT_EQ(sounds_played, c.sounds)` compares two vectors of `SoundCall`, which has an `operator==` but no stream operator that I know of. GoogleTest falls back to dumping the bytes of such a struct. For a call with id 3 and channel -1, on a little-endian machine with four-byte integers, the reader gets an 8-byte object whose bytes are 03, three zeros and four times FF. Telling it from id 29 means decoding hexadecimal by hand.

The types are only slightly better. A failing score check for the mothership in the step-order or reward style of message would end in a number like `type 24`, and the reader then searches the type list for row 24. The spawned types of the boss test have the same problem: if the arm boss left nothing behind, the expected side would read as 55 and 33 instead of the stage-end cue and the drifting ghost.

Some checks carry no row at all. In the reward test, the depth, velocity and size checks on the effect have no message. In the test of looks outside the texture table, the shadow coordinates have none either, although the two checks just above them print the look. In the segment test, the three velocity checks run for both `LooseSegment` and `Floater` with the same expected values, so a failure there does not tell the two apart.

For the row, I prefer `SCOPED_TRACE` to appending a message to each check. One trace at the head of a group of checks covers everything that follows it in the loop body, including the checks that are silent now and any that someone adds later. It also lets me drop the repeated `<< "type " << c.type` from the reward and step-order tests, which makes the conditions easier to read. The trace ends with the iteration, so one row's label cannot leak into the next.

For the type name, the natural source is `BRAXEL_OBJECT_TYPES`, the list that already builds the `ObjectType` enum. Expanding it into a switch gives each number its own name without a second table to maintain: a new row gets its label by itself. The macro that picks out the first two columns is defined just before the expansion and undefined right after it, as the type list does with its own helper macros.

Not every number in these tests has a row. The reward table deliberately destroys types 0 and 59, and the type list ends at 58. The label therefore needs a default branch, which gives `type without a row (59)`. That is also informative for the reader, because it explains why such a row is expected to behave like a plain bullet.

For the sounds, I considered giving `SoundCall` a `PrintTo` function. It would have to live in the global namespace beside the struct to be found, and then this source file would instantiate the GoogleTest printers differently from other test files that compare the same vectors. That risks violating the one-definition rule. Turning both sides into text inside the anonymous namespace avoids this. I use the same wording as `calls_in_order`: `sound 3` for a plain call and `sound 27 cut 1` for one on a channel.

Comparing text instead of values must not make any check weaker. The sound text contains the id, and it contains the channel unless that is -1, so two texts are equal only when both fields are equal, which is exactly what `operator==` on `SoundCall` tests. The type and effect labels always include the number in parentheses, so two different numbers can never share a label. The order and length of the vectors are still compared, because each element is converted in place.

Effect kinds get the same treatment from a small table of the `EffectKind` enumerators. Unlike the object types, they have no list macro to expand, so the names have to be written out. I pair each enumerator with its name instead of indexing an array by position, so reordering the enum cannot attach a wrong name. A kind that is missing from the table still prints as unknown with its number, so a gap costs readability but not correctness.

Take the floater row of the boss test and suppose the burst were missing. Today the message shows the actual kinds as `{ 6 }` and the expected ones as `{ 1, 6 }`, with the word floater at the end. With the labels, it shows `EffectFragment (6)` against `EffectBurst (1)` and `EffectFragment (6)`, and the trace says `floater, Floater (35)`. For the carrier, a wrong sound would be reported against `sound 14` instead of a run of bytes.

The segment test has one further diagnostic problem. It calls `effects_added.back()` without checking that anything was recorded. If `destroy_sprite` stopped adding the fragment, a loose segment would leave the vector empty, and `back()` would be undefined behaviour, probably a crash that hides the velocity failures and stops the rest of the program's tests. An `ASSERT_EQ` on the size before that line turns this into an ordinary failure.

The expected size follows from what the tests already state: the boss table lists one fragment for the loose segment, and a burst followed by a fragment for the floater. So the count is 2 for `Floater` and 1 otherwise. This also protects the later read of `effects_added[0]`, and it is slightly stricter than before, since an extra effect would now be noticed here too. In the present program both counts hold, because the boss table compares the complete list of effects for the same two types.

The traces sit right before the checks they describe, after the sprite has been destroyed, except in the look test, where the trace comes before the sprite is placed and also covers a failure to find a slot. No new include is needed: `<string>` and `<vector>` are already there, and the type list arrives through `objects/actors.h`. The work is done when every existing row still passes, and when breaking an expected value by hand yields a message with the type's name and readable sounds.

@@ -27,6 +27,64 @@
   const Actor& a = actors[slot];
   SpriteFrame f = {slot, a.age, a.type, a.look, a.phase, a.hp, 0.0, {1, 1, 1, 1}, a.size.x, a.size.y, 1};
   return f;
+}
+
+// Labels for failure messages. Each holds every value it stands for, so that
+// comparing labels is as strict as comparing the values.
+
+// The name of an object type with its number: "Mothership (24)".
+std::string type_label(int type) {
+  switch (type) {
+#define BRAXEL_TYPE_LABEL(number, name, ...) \
+  case number:                               \
+    return #name " (" #number ")";
+    BRAXEL_OBJECT_TYPES(BRAXEL_TYPE_LABEL)
+#undef BRAXEL_TYPE_LABEL
+    default:
+      return "type without a row (" + std::to_string(type) + ")";
+  }
+}
+
+// The name of an EffectKind with its number: "EffectBurst (1)".
+std::string effect_label(int kind) {
+  struct Name {
+    int kind;
+    const char* name;
+  };
+  const Name names[] = {
+      {EffectNone, "EffectNone"},
+      {EffectBurst, "EffectBurst"},
+      {EffectAfterImage, "EffectAfterImage"},
+      {EffectBurstAlt, "EffectBurstAlt"},
+      {EffectShell, "EffectShell"},
+      {EffectBomb, "EffectBomb"},
+      {EffectFragment, "EffectFragment"},
+  };
+  for (const Name& n : names)
+    if (n.kind == kind)
+      return std::string(n.name) + " (" + std::to_string(kind) + ")";
+  return "unknown effect (" + std::to_string(kind) + ")";
+}
+
+// The label of each value, in order.
+std::vector<std::string> labels_of(const std::vector<int>& values, std::string (*label)(int)) {
+  std::vector<std::string> labels;
+  for (int value : values)
+    labels.push_back(label(value));
+  return labels;
+}
+
+// The sounds worded as in calls_in_order, "sound 3" or "sound 27 cut 1";
+// gtest would print a SoundCall as raw bytes.
+std::vector<std::string> sound_texts(const std::vector<SoundCall>& sounds) {
+  std::vector<std::string> texts;
+  for (const SoundCall& s : sounds) {
+    std::string text = "sound " + std::to_string(s.id);
+    if (s.channel != -1)
+      text += " cut " + std::to_string(s.channel);
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 // A point straight ahead of the camera, well inside the view.
@@ -88,12 +146,13 @@
   const Case cases[] = {{StillSprite, -1}, {StillSprite, 256}, {StillSprite, 100000}, {Drifter, 255}};
   for (const Case& c : cases) {
     clear_records();
+    SCOPED_TRACE(type_label(c.type) + ", look " + std::to_string(c.look));
     const int s = place(c.type, c.look, 0, Ahead);
     run_sprite_object(s);
     // No draw is queued, yet the shadow comes at the sprite's place with its own size, and the
     // sprite keeps its type.
-    EXPECT_TRUE(draws_queued.empty()) << c.look;
-    ASSERT_EQ(shadows_drawn.size(), 1u) << c.look;
+    EXPECT_TRUE(draws_queued.empty());
+    ASSERT_EQ(shadows_drawn.size(), 1u);
     EXPECT_DOUBLE_EQ(shadows_drawn[0].x, Ahead.x);
     EXPECT_DOUBLE_EQ(shadows_drawn[0].y, 472);
     EXPECT_DOUBLE_EQ(shadows_drawn[0].z, Ahead.z);
@@ -155,14 +214,15 @@
     SpriteFrame f = frame_for(s);
     f.next_type = c.type;
     destroy_sprite(&actors[s], &f);
-    EXPECT_EQ(score, c.score * L) << "type " << c.type;
-    EXPECT_EQ(sounds_played, c.sounds) << "type " << c.type;
+    SCOPED_TRACE(type_label(c.type));
+    EXPECT_EQ(score, c.score * L);
+    EXPECT_EQ(sound_texts(sounds_played), sound_texts(c.sounds));
     if (c.effect_kind == 0) {
-      EXPECT_TRUE(effects_added.empty()) << "type " << c.type;
+      EXPECT_TRUE(effects_added.empty());
     } else {
-      ASSERT_EQ(effects_added.size(), 1u) << "type " << c.type;
-      EXPECT_EQ(effects_added[0].kind, c.effect_kind) << "type " << c.type;
-      EXPECT_EQ(effects_added[0].look, c.effect_look) << "type " << c.type;
+      ASSERT_EQ(effects_added.size(), 1u);
+      EXPECT_EQ(effect_label(effects_added[0].kind), effect_label(c.effect_kind));
+      EXPECT_EQ(effects_added[0].look, c.effect_look);
       EXPECT_DOUBLE_EQ(effects_added[0].pos.z, before.pos.z);
       EXPECT_DOUBLE_EQ(effects_added[0].vel.y, 2);
       EXPECT_DOUBLE_EQ(effects_added[0].size.x, before.size.x);
@@ -236,19 +296,20 @@
     f.next_type = c.type;
     f.frame_look = 91;
     destroy_sprite(&actors[s], &f);
-    EXPECT_EQ(score, c.score * 2) << c.what;
-    EXPECT_EQ(sounds_played, c.sounds) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ", " + type_label(c.type));
+    EXPECT_EQ(score, c.score * 2);
+    EXPECT_EQ(sound_texts(sounds_played), sound_texts(c.sounds));
     std::vector<int> kinds;
     for (const EffectCall& e : effects_added)
       kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, c.effects) << c.what;
+    EXPECT_EQ(labels_of(kinds, effect_label), labels_of(c.effects, effect_label));
     std::vector<int> spawned;
     // Spawns are gathered by slot index. In this otherwise empty table they take the slots just
     // after s in spawn order, as the wreck and arm boss tests show.
     for (int i = 0; i < ActorSlots; i++)
       if (i != s && actors[i].type != 0)
         spawned.push_back(actors[i].type);
-    EXPECT_EQ(spawned, c.spawned) << c.what;
+    EXPECT_EQ(labels_of(spawned, type_label), labels_of(c.spawned, type_label));
   }
 }
 
@@ -299,8 +360,9 @@
     f.next_type = c.type;
     f.frame_look = 91;
     destroy_sprite(&actors[s], &f);
-    EXPECT_EQ(calls_in_order, c.calls) << "type " << c.type;
-    EXPECT_EQ(score, c.score) << "type " << c.type;
+    SCOPED_TRACE(type_label(c.type));
+    EXPECT_EQ(calls_in_order, c.calls);
+    EXPECT_EQ(score, c.score);
   }
 }
 
@@ -343,12 +405,15 @@
     SpriteFrame f = frame_for(s);
     f.next_type = type;
     destroy_sprite(&actors[s], &f);
+    SCOPED_TRACE(type_label(type));
     // The y and z velocities are turned back and tripled, 8 to -24 and 12 to -36, and x becomes
     // -3. The fragment carries the new z velocity, while a floater's earlier burst still carries
     // the old 12.
     EXPECT_DOUBLE_EQ(actors[s].vel.x, -3);
     EXPECT_DOUBLE_EQ(actors[s].vel.y, -24);
     EXPECT_DOUBLE_EQ(actors[s].vel.z, -36);
+    // A missing effect stops the test here, before the list is read.
+    ASSERT_EQ(effects_added.size(), type == Floater ? 2u : 1u);
     const EffectCall& fragment = effects_added.back();
     EXPECT_EQ(fragment.look, 71);
     EXPECT_DOUBLE_EQ(fragment.vel.z, -36);
